When a library's database has no volume table, referenced photos get no location from their bookmarks, even where the stored path is already absolute and needs no volume name. Such photos should still receive their absolute paths, so that their originals can be found.

Phase 10 runs from readDatabase only if at least one bookmark was collected, the bookmark table has its path column, and schema.volumeTable is set. The last condition is stricter than the job requires. The comment above readBookmarks says that a bookmark without a known volume is kept if its path is already absolute, but without a volume table the function never runs, so that rule never applies. The volume table only supplies names for bookmarks that point to a volume.

The condition cannot simply be dropped, because readBookmarks dereferences *s.schema.volumeTable in its first query, and bestEffort catches exceptions, not the undefined behaviour of dereferencing an empty optional. I therefore make the name query conditional inside readBookmarks and let the caller require only the bookmark table and its path column. With no volume table, volumeNames stays empty, which is the same state that a name query failing before its first row already leaves behind. The rest of the function should therefore need no new case. Handling absolute paths in a separate function would duplicate the bookmark query for no gain.

Take a referenced photo whose main bookmark holds "/Volumes/Old/a.jpg", in a database without a volume table. At present readBookmarks is skipped and referencedPath stays unset; afterwards it is "/Volumes/Old/a.jpg". If the bookmark holds "Pictures/a.jpg" and names volume 3, the photo still gets no path, because nothing says what volume 3 is called, and guessing a prefix would be wrong. When the volume table exists, the same name query runs as before.

The change applies to strict and tolerant reads alike, since the condition does not look at the mode. A test should use a schema with volumeTable empty and check both example bookmarks: the absolute one sets referencedPath and the relative one leaves it unset. It should also check that the mounted volumes are not asked for, since no bookmark can be matched to a volume name there.

@@ -367,15 +367,18 @@
 // Phase 10 maps volume keys to names, then bookmark keys to absolute paths, then gives each
 // referenced photo its paths. A bookmark on a named volume is resolved through the mounted
 // volumes. One without a known volume is kept only if its path is already absolute.
+// Without a volume table no volume is known, so only absolute paths are kept.
 void readBookmarks(DatabaseReadState& s) {
-    bestEffort([&] {
-        s.reader.query("SELECT Z_PK, ZNAME FROM " + quotedIdentifier(*s.schema.volumeTable), {},
-                       [&](const SQLiteRow& row) {
-                           auto key = row.int64("Z_PK");
-                           auto name = row.string("ZNAME");
-                           if (key && name) s.volumeNames[*key] = std::move(*name);
-                       });
-    });
+    if (s.schema.volumeTable) {
+        bestEffort([&] {
+            s.reader.query("SELECT Z_PK, ZNAME FROM " + quotedIdentifier(*s.schema.volumeTable), {},
+                           [&](const SQLiteRow& row) {
+                               auto key = row.int64("Z_PK");
+                               auto name = row.string("ZNAME");
+                               if (key && name) s.volumeNames[*key] = std::move(*name);
+                           });
+        });
+    }
     std::string sql = std::string("SELECT Z_PK, ZPATHRELATIVETOVOLUME AS P, ") +
                       (s.schema.bookmarkColumns.count("zvolume") ? "ZVOLUME" : "NULL") + " AS V FROM " +
                       quotedIdentifier(*s.schema.bookmarkTable);
@@ -482,9 +485,9 @@
         resources.count("zlocalavailability"))
         readResources(s);                                                            // 9
     // Skipped when no resource row carried a bookmark, so the mounted volumes are then never
-    // looked up.
+    // looked up. The volume table is optional: absolute bookmark paths need no volume name.
     if ((!s.mainBookmarks.empty() || !s.partnerBookmarks.empty()) && schema.bookmarkTable &&
-        schema.bookmarkColumns.count("zpathrelativetovolume") && schema.volumeTable)
+        schema.bookmarkColumns.count("zpathrelativetovolume"))
         readBookmarks(s);                                                            // 10
     // A cloud master's state never decides where an original is: a real iCloud
     // library marks every master 3, also those whose originals are on this disk
